The grid model tests compare the texts of a whole grid after rows and columns change, but they hardly look at the colours and bold of the cells. A grid that left a colour behind when a row is inserted above it, or gave a new row an old cell's look, would still pass. Please have the tests cover looks as thoroughly as texts: through growing and shrinking, adding and removing rows, clearing, header formats, writes outside the grid, the model's colour roles, and the change notifications a view needs to repaint.

The existing checks lean on Texts, which flattens a grid into one string per row and reads nothing but TextMatrix. That works well for texts, because one comparison covers the whole grid and a misplaced cell shows up at once. But a cell also carries a background colour, a foreground colour and a bold flag, and Texts cannot see any of them. A check built on it says nothing about whether those three stayed with their cell.

The gap matters because of what the model promises. Its header says that setting Rows or Cols keeps the cells that remain and adds empty ones, and the private Cell struct holds the text together with back, fore and bold. So the look belongs to the cell just as the text does. Today that is only an effect of the storage, and the tests would not notice if someone moved looks into a separate table keyed by position.

Growing and shrinking shows this concretely. After SetRows(4) and SetCols(5), the present check expects the first row to be "a0|a1|a2|a3|" and the new row to be "||||". If the bold flag of a3 were lost on the way, both strings would still match. With looks compared as well, the first row must read "|||bold|", so the loss becomes a failure.

I want the same kind of comparison for looks, so I add a Looks function with the same shape as Texts: one string per row, cells joined by "|". Each cell gives its own colours by name and the word bold, joined by "+", and a plain cell gives an empty text. A cell with a cyan background, blue text and bold reads "bg#00ffff+fg#0000ff+bold", and a plain row of four reads "|||", exactly like an empty row of texts.

The alternative is to call CellBackColor, CellForeColor and CellFontBold for each cell of interest, as the Clear test does for cell (1, 1). That only proves something about the cells someone thought to name. A colour that lands in the wrong row goes unnoticed unless the test happens to ask about that row. A flattened grid checks the plain cells too, and a stray look is the failure I most want to catch. I leave Texts alone rather than fold looks into it, because the existing expected strings should keep their meaning.

The fixture gets a PaintCells method instead of painting in SetUp. Tests that only care about texts then still start from a plain grid, and a test that depends on looks says so in its body. It makes a3 bold, gives b1 a yellow background, gives c2 red text and gives c3 all three. Each row therefore has a different look, so a look that moved to a neighbouring row cannot pass for the right one. The expected rows sit beside the method as aLook, bLook and cLook.

The choice of cells also serves the shrinking steps. Going down to two rows and three columns drops a3, and bringing the fourth column back must give the header row as "|||", not "|||bold". I also bring the third row back. Its c2 cell was red and sits in a column that survived, so only the dropped row can account for its look being gone. The texts and the look of that row must both be "|||".

Inserting and removing rows gets a test of its own that interleaves the two. Starting from the painted rows a, b and c, it appends d, paints d2 yellow and inserts x before row 1. The looks must then be those of a, a plain row, b, c and finally "||bg#ffff00|". Removing row 2 takes b away with its look, and c and d move up with theirs. A refused removal of the header must leave all of this untouched. The grid without a header gets a similar check: its second row is red, and after row zero is removed the remaining row must read "fg#ff0000".

The parts of a look also have to be independent. Setting a new text in c3 must not reset its colours, and taking back the background with an invalid QColor must leave the blue text and the bold in place. The header states that an invalid colour means the grid's own, so taking a colour back this way is documented use. The new test takes the three parts back one after another until only the red text of c2 is left in that row.

Clear is already checked on one body cell. I paint the other cells before the call and compare the whole grid afterwards, which brings in the header cell a3, since the header says that fixed cells are emptied too. The writes outside the grid get the same treatment. The present check covers a text written to column 4; now a background for row 3, a foreground for column -1 and bold for column 4 must also leave every look as it was. I only check the writes there, because the documentation speaks of an empty text when reading outside and says nothing explicit about colours.

A format string writes header texts, so it is a place where a careless implementation could replace the whole cell. The shorter string " |<HOSP. #" writes to columns 0 and 1, so I give the header cell in column 1 a yellow background just before it. Painting a3 would prove little here, since that call does not write to column 3. The header row must then read "|bg#ffff00|||", with the four separators of five columns.

A view does not call CellBackColor itself; it reads Qt::BackgroundRole and Qt::ForegroundRole. The roles test already covers alignment, bold and FixedRole, so the two colours belong there. I read them with value<QColor>(), which works whether the model returns a QColor or a solid QBrush, so the test does not depend on that choice. A cell without colours must give an invalid colour through both roles, whether the variant is empty or holds an invalid QColor.

The last part is repainting. If a look changed without dataChanged, the model would hold the right colour while the screen showed the old one, and no comparison of stored looks could tell. A QSignalSpy on that signal should see one emission for each of three look changes, with both corner indexes equal to the changed cell. The header declares a private CellChanged that takes a row, a column and roles, so one emission per setter is probably what happens. I leave the roles in the signal unchecked, because an empty list, meaning that anything may have changed, is also valid in Qt.

None of this needs anything from the model beyond its public interface, and no existing expectation is loosened. Colour names come from QColor::name(), which gives lower-case "#rrggbb", so Qt::yellow is "#ffff00" and Qt::red is "#ff0000" on any platform. Because the looks are compared as QStringList values, just as the texts are, a failure can be read in the same way.

@@ -4,7 +4,9 @@
  * bold, column widths and alignments, AddItem and RemoveItem, and a format string. The Grid3x4
  * fixture fills three rows of four cells and watches the model with QAbstractItemModelTester in
  * fatal mode. Any change whose signals disagree with the model's rows and columns therefore aborts
- * the test. Texts flattens a grid into one string per row, which most checks compare.
+ * the test. Texts flattens a grid into one string per row, which most checks compare. Looks does the
+ * same for the colours and bold of the cells, so that a look left behind by its cell, or given to a
+ * wrong one, shows up just as a misplaced text does.
  */
 #include "platform/ui/GridModel.h"
 
@@ -26,6 +28,35 @@
         QStringList cells;
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The look of one cell: "bg" and "fg", each with the name of a colour the cell has of its own, and
+// "bold", joined by "+". A cell without a look of its own gives an empty text.
+QString Look(const GridModel &grid, int row, int col)
+{
+    const QColor back = grid.CellBackColor(row, col);
+    const QColor fore = grid.CellForeColor(row, col);
+    QStringList parts;
+    if (back.isValid())
+        parts << QStringLiteral("bg%1").arg(back.name());
+    if (fore.isValid())
+        parts << QStringLiteral("fg%1").arg(fore.name());
+    if (grid.CellFontBold(row, col))
+        parts << QStringLiteral("bold");
+    return parts.join('+');
+}
+
+// The looks of a grid, row by row, cells joined by "|" as in Texts.
+QStringList Looks(const GridModel &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << Look(grid, r, c);
         rows << cells.join('|');
     }
     return rows;
@@ -43,6 +74,23 @@
             for (int c = 0; c < 4; ++c)
                 grid.SetTextMatrix(r, c, QStringLiteral("%1%2").arg(QChar('a' + r)).arg(c));
     }
+
+    // Gives each row a look that no other row has: a3 is bold, b1 has a yellow background, c2 has red
+    // text, and c3 has a background, a text colour and bold together.
+    void PaintCells()
+    {
+        grid.SetCellFontBold(0, 3, true);
+        grid.SetCellBackColor(1, 1, Qt::yellow);
+        grid.SetCellForeColor(2, 2, Qt::red);
+        grid.SetCellBackColor(2, 3, Qt::cyan);
+        grid.SetCellForeColor(2, 3, Qt::blue);
+        grid.SetCellFontBold(2, 3, true);
+    }
+
+    // What Looks gives for the rows a, b and c after PaintCells.
+    const QString aLook = "|||bold";
+    const QString bLook = "|bg#ffff00||";
+    const QString cLook = "||fg#ff0000|bg#00ffff+fg#0000ff+bold";
 
     GridModel grid;
     // Declared after grid, so the tester is built on a grid that already exists and is destroyed
@@ -63,20 +111,30 @@
     EXPECT_EQ(grid.ColAlignment(1), flexAlignGeneral);
     // Two rows of two empty cells, each joined into a single "|".
     EXPECT_EQ(Texts(grid), (QStringList{"|", "|"}));
+    // No cell has a look of its own either.
+    EXPECT_EQ(Looks(grid), (QStringList{"|", "|"}));
 }
 
 TEST_F(Grid3x4, KeepsCellsWhenRowsAndColsGrowAndShrink)
 {
+    PaintCells();
     grid.SetRows(4);
     grid.SetCols(5);
     // The new fifth column and fourth row come in empty, so each row shows four separators and the
     // new row is all empty.
     EXPECT_EQ(Texts(grid), (QStringList{"a0|a1|a2|a3|", "b0|b1|b2|b3|", "c0|c1|c2|c3|", "||||"}));
+    EXPECT_EQ(Looks(grid), (QStringList{aLook + "|", bLook + "|", cLook + "|", "||||"}));
 
     grid.SetRows(2);
     grid.SetCols(3);
     grid.SetCols(4); // a column dropped and added again comes back empty
     EXPECT_EQ(Texts(grid), (QStringList{"a0|a1|a2|", "b0|b1|b2|"}));
+    // The bold of a3 went with its column; b1 was never dropped.
+    EXPECT_EQ(Looks(grid), (QStringList{"|||", bLook}));
+
+    grid.SetRows(3); // so does a row, without the red text c2 had
+    EXPECT_EQ(Texts(grid), (QStringList{"a0|a1|a2|", "b0|b1|b2|", "|||"}));
+    EXPECT_EQ(Looks(grid), (QStringList{"|||", bLook, "|||"}));
 }
 
 TEST_F(Grid3x4, AddItemSplitsTabsFromColumnZero)
@@ -105,6 +163,58 @@
     EXPECT_FALSE(grid.RemoveItem(0)) << "the header";
     EXPECT_FALSE(grid.RemoveItem(2)) << "outside the grid";
     EXPECT_EQ(Texts(grid), (QStringList{"a0|a1|a2|a3", "c0|c1|c2|c3"}));
+}
+
+TEST_F(Grid3x4, LooksMoveWithTheirRowsWhenRowsAreAddedAndRemoved)
+{
+    PaintCells();
+    grid.AddItem("d0\td1\td2\td3");
+    grid.SetCellBackColor(3, 2, Qt::yellow);
+    grid.AddItem("x0\tx1\tx2\tx3", 1);
+    // The x row comes in plain, and the rows below it take their looks down with them.
+    EXPECT_EQ(Looks(grid), (QStringList{aLook, "|||", bLook, cLook, "||bg#ffff00|"}));
+
+    // Row 2 is b by now. Its look goes with it, and c and d move up with theirs.
+    EXPECT_TRUE(grid.RemoveItem(2));
+    EXPECT_EQ(Texts(grid), (QStringList{"a0|a1|a2|a3", "x0|x1|x2|x3", "c0|c1|c2|c3", "d0|d1|d2|d3"}));
+    EXPECT_EQ(Looks(grid), (QStringList{aLook, "|||", cLook, "||bg#ffff00|"}));
+
+    EXPECT_FALSE(grid.RemoveItem(0)) << "the header";
+    EXPECT_EQ(Looks(grid), (QStringList{aLook, "|||", cLook, "||bg#ffff00|"}));
+}
+
+TEST_F(Grid3x4, EachPartOfALookIsSetAndTakenBackOnItsOwn)
+{
+    PaintCells();
+    EXPECT_EQ(Looks(grid), (QStringList{aLook, bLook, cLook}));
+    EXPECT_EQ(Texts(grid), (QStringList{"a0|a1|a2|a3", "b0|b1|b2|b3", "c0|c1|c2|c3"}));
+
+    grid.SetTextMatrix(2, 3, "changed"); // a new text leaves the look alone
+    EXPECT_EQ(Looks(grid).last(), cLook);
+
+    // An invalid colour gives the cell back the grid's own, and the other parts stay.
+    grid.SetCellBackColor(2, 3, QColor());
+    EXPECT_EQ(Looks(grid).last(), "||fg#ff0000|fg#0000ff+bold");
+    grid.SetCellFontBold(2, 3, false);
+    EXPECT_EQ(Looks(grid).last(), "||fg#ff0000|fg#0000ff");
+    grid.SetCellForeColor(2, 3, QColor());
+    EXPECT_EQ(Looks(grid).last(), "||fg#ff0000|");
+}
+
+TEST_F(Grid3x4, TellsTheViewWhichCellChangedItsLook)
+{
+    // A view repaints a cell only when dataChanged names it.
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    grid.SetCellBackColor(1, 1, Qt::yellow);
+    grid.SetCellForeColor(1, 2, Qt::red);
+    grid.SetCellFontBold(2, 3, true);
+
+    const QList<QModelIndex> cells{grid.index(1, 1), grid.index(1, 2), grid.index(2, 3)};
+    ASSERT_EQ(changes.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toModelIndex(), cells.at(i)) << "top left of change " << i;
+        EXPECT_EQ(changes.at(i).at(1).toModelIndex(), cells.at(i)) << "bottom right of change " << i;
+    }
 }
 
 TEST(GridModel, AGridWithoutAHeaderGoesDownToNoRowsAndFillsFromRowZero)
@@ -122,9 +232,12 @@
     grid.AddItem("PR0000001");
     grid.AddItem("PR0000002");
     EXPECT_EQ(Texts(grid), (QStringList{"PR0000001", "PR0000002"}));
+    grid.SetCellForeColor(1, 0, Qt::red);
     // With no header, row zero holds data and can be removed, which leaves PR0000002 as the only
-    // row.
+    // row, still in red.
     EXPECT_TRUE(grid.RemoveItem(0));
+    EXPECT_EQ(Texts(grid), (QStringList{"PR0000002"}));
+    EXPECT_EQ(Looks(grid), (QStringList{"fg#ff0000"}));
     // No fixed rows or columns remain, so the row that moved up to index zero is not a header.
     EXPECT_FALSE(grid.data(grid.index(0, 0), GridModel::FixedRole).toBool());
 }
@@ -137,11 +250,14 @@
     grid.SetCellForeColor(1, 1, Qt::magenta);
     grid.SetCellFontBold(1, 1, true);
 
+    PaintCells(); // looks in the other rows too, the header included
+
     // Clear wipes every cell's text, colours and bold, but keeps the row and column counts and
     // each column's width and alignment.
     grid.Clear();
 
     EXPECT_EQ(Texts(grid), (QStringList{"|||", "|||", "|||"}));
+    EXPECT_EQ(Looks(grid), (QStringList{"|||", "|||", "|||"}));
     // An invalid QColor means the cell has no colour of its own.
     EXPECT_FALSE(grid.CellBackColor(1, 1).isValid());
     EXPECT_FALSE(grid.CellForeColor(1, 1).isValid());
@@ -181,6 +297,13 @@
     // Column 4 is one past the last column.
     grid.SetTextMatrix(0, 4, "x");
     EXPECT_EQ(Texts(grid).first(), "a0|a1|a2|a3");
+
+    // Looks written outside the grid reach no cell inside it.
+    PaintCells();
+    grid.SetCellBackColor(3, 0, Qt::yellow);
+    grid.SetCellForeColor(0, -1, Qt::red);
+    grid.SetCellFontBold(0, 4, true);
+    EXPECT_EQ(Looks(grid), (QStringList{aLook, bLook, cLook}));
 }
 
 TEST_F(Grid3x4, FormatStringWritesHeadersAndAlignmentsAndOnlyAddsColumns)
@@ -198,10 +321,13 @@
     // FormatString hands back the string exactly as it was set, marks included.
     EXPECT_EQ(grid.FormatString(), "  |^RevenueID|>Debit|<Description|^Total");
 
+    grid.SetCellBackColor(0, 1, Qt::yellow);
     grid.SetFormatString(" |<HOSP. #"); // fewer texts than columns: the others stay
     // A shorter format string never removes columns.
     EXPECT_EQ(grid.Cols(), 5);
     EXPECT_EQ(Texts(grid).first(), " |HOSP. #|Debit|Description|Total");
+    // Column 1 got a new header text but kept its background.
+    EXPECT_EQ(Looks(grid).first(), "|bg#ffff00|||");
 }
 
 TEST_F(Grid3x4, ShowsFixedCellsAlignmentsAndCellLooksThroughItsRoles)
@@ -220,6 +346,15 @@
     // An explicit centre-top setting maps to Qt's horizontal centre and top.
     EXPECT_EQ(alignment(1, 1), int(Qt::AlignHCenter | Qt::AlignTop));
     EXPECT_TRUE(grid.data(grid.index(0, 1), Qt::FontRole).value<QFont>().bold());
+    // The colours reach the view through their roles. A cell with none of its own gives no valid
+    // colour, which leaves the choice to the view.
+    grid.SetCellBackColor(2, 1, Qt::yellow);
+    grid.SetCellForeColor(2, 1, Qt::red);
+    const auto colour = [this](int r, int c, int role) { return grid.data(grid.index(r, c), role).value<QColor>(); };
+    EXPECT_EQ(colour(2, 1, Qt::BackgroundRole).name(), "#ffff00");
+    EXPECT_EQ(colour(2, 1, Qt::ForegroundRole).name(), "#ff0000");
+    EXPECT_FALSE(colour(2, 2, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(colour(2, 2, Qt::ForegroundRole).isValid());
     // FixedRole is true for the header row and for the fixed column zero, and false for body
     // cells.
     EXPECT_TRUE(grid.data(grid.index(0, 2), GridModel::FixedRole).toBool());
